When the clipboard gets a new owner while a read is under way, the read keeps following the previous owner. Its waiters can receive outdated formats or a timeout, although the new owner could answer. A read under way should report what the clipboard holds after the change, whether another program took it or our own program copied, so that buttons and pastes match the clipboard.

Today a change of owner does only two things. The `ownerChanged` handler clears `silent` and starts `changeTold`, and the timeout of `changeTold` emits `changed()`. Neither looks at `serial`, so a read that was sent to the previous owner simply carries on. The `answered` handler accepts whatever comes back under that serial. The window also reads the formats again after a change, and such a request probably joins the read under way, so it would get the old answer too.

Suppose program A is being read under serial 1 when program B takes the clipboard. Under the present lines `serial` stays 1, and the waiters get A's formats. If A hangs, they get false when the limit of 1000 ms for formats expires, and B is then treated as the silent owner although it was not asked. With the new behaviour, `ownerChanged` puts the waiters back in front of `waiting`, resets `serial` to 0 and calls `startNext`, which should issue serial 2 to B. A late answer with serial 1 no longer matches and is dropped. I don't call `cancel()` first, because `ClipboardSource` states that a newer read replaces an older one that is not yet answered.

Our own copy needs a different path, because Qt reports it and its data is already in this process. I handle it in the `changeTold` timeout rather than directly in the `QClipboard::changed` handler. Otherwise the waiters' callbacks could run while the program is still in the middle of its copy. If a read is under way and `ownsClipboard()` is true, the limit is stopped, the source is cancelled, and all waiters get Qt's data with answered set to true. For example, if we copy text while A hangs under serial 1, the waiters get our text formats on that timer's turn instead of false at the limit. `changed()` is still emitted first, because a waiter's callback may open a box and would otherwise hold the signal back.

Requests still in `waiting` during a read are there because they want a picture that the read does not fetch, so the picture is included whenever `waiting` is not empty. Re-asking also applies after `received`, when a picture is being decoded. That discards a picture that has already arrived, but it keeps one rule: the answer describes the present owner. Each new owner gets a full limit, so a paste can take longer than 5000 ms in total if owners change during it. Keeping the remaining time instead would let a healthy owner be marked silent after a few milliseconds.

A test with a fake source should emit `ownerChanged` during a read, expect a second read with a higher serial, and check that an answer to the first serial is ignored while the second reaches the waiters exactly once. It should also check that `ownerChanged` with no read under way starts no read by itself. The path for our own copy needs a platform where `ownsClipboard()` can be true, so it probably belongs with the X11 tests.

@@ -1,7 +1,9 @@
 /*
  * Reads the clipboard through one asynchronous source, one read at a time. Requests queue as
  * waiters, and a read under way carries a nonzero serial. Each read ends either with the source's
- * answer for that serial or with the limit timer. finish then hands the one result to every waiter
+ * answer for that serial or with the limit timer, unless the clipboard changes hands first: then
+ * the new owner is asked instead, or Qt when the program itself is that owner. finish hands the
+ * one result to every waiter
  * whose context still exists, and starts the next read. An owner that timed out makes the
  * clipboard silent until the owner changes, and changes reported by Qt or by the source are folded
  * into one changed() by a zero-interval timer.
@@ -30,7 +32,21 @@
     // Restarting this zero-interval single-shot timer for each change folds a burst of changes
     // into one changed().
     changeTold.setInterval(0);
-    connect(&changeTold, &QTimer::timeout, this, &SystemClipboard::changed);
+    connect(&changeTold, &QTimer::timeout, this, [this] {
+        emit changed();
+        // The program took the clipboard while another owner was being read: that owner's answer
+        // would be out of date, and our own data is in this process.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!serial || !clipboard->ownsClipboard())
+            return;
+        // Whoever still waits behind a read under way wants the picture.
+        const bool withImage = currentImage || !waiting.isEmpty();
+        limit.stop();
+        source->cancel();
+        current += waiting;
+        waiting.clear();
+        finish(true, ClipboardContent::fromMime(clipboard->mimeData(), withImage));
+    });
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
             [this](QClipboard::Mode mode) {
                 if (mode == QClipboard::Clipboard)
@@ -80,6 +96,14 @@
         connect(source.get(), &ClipboardSource::ownerChanged, this, [this] {
             silent = false;
             changeTold.start();
+            if (!serial)
+                return;
+            // The read under way asked the owner before: its waiters, and those behind them, ask
+            // the new one, with a new serial and the whole limit.
+            waiting = current + waiting;
+            current.clear();
+            serial = 0;
+            startNext();
         });
     }
     // The old source's waiters are answered false only once the new source is connected, so a
